CurveAsker passes on whatever a PbMesh1D answers, even when it contradicts what the mesh interface promises. A null y array beside a positive point count becomes an empty vector, an index past the end of the curve goes straight to the test, and a traversal that never reaches the question looks like an empty curve. Tests that expect no points then pass for the wrong reason. Make drawn, filtered and cut fail with a message naming the broken promise about points, indices or parameters, without an exception unwinding through the toolkit. Correct answers must come back as they do today.

CurveAsker stands between the mesh tests and PbMesh1D, and at present it only converts. Each of drawn, filtered and cut runs a lambda inside a traversal, receives raw pointers and counts, and moves them into a TestCurve through take. Nothing on that path compares one part of the answer with another. An answer that contradicts itself therefore reaches the test as an ordinary TestCurve, and it is up to each test to notice.

The first gap is in take. It turns a null array into an empty vector, which is right for arrays that don't apply but hides a missing one. Suppose the mesh reports num as 4 with a good x and a null y. Today the result has four x values, no y values, and num() returns 4 because it only looks at x. A test that then reads y[0] is outside the vector. With the new check, requireCurve compares both sizes with 4 and throws "CurveAsker: x and y need one value for each point".

The second gap concerns the integer arrays. The index array should name a point of the curve for each node, and added should name the points that cut inserted. Take three nodes and three points with the index values 0, 1 and 3. The present code returns those values unchanged. The new code throws "CurveAsker: index entry 2 is 3, but the curve has 3 points", which says where to look in the mesh code.

The third gap is in ask. The callback node runs the question only if the traversal gets to it, and ask doesn't record whether that happened. If an attribute node in front of the probe ended the traversal, the lambda would never run and the default-constructed TestCurve would be returned. Several tests expect num() to be 0 for empty meshes, and those expectations would hold without the mesh having been asked at all. That is the most misleading case, so ask has to tell "not asked" from "nothing drawn".

For reporting I choose an exception from the standard library. This file doesn't use the test framework's macros, and a std::logic_error keeps it that way; the framework probably reports an uncaught exception as a failure of the running test. An assert would end the whole program and would vanish in a build with NDEBUG. Returning a status isn't possible without changing TestCurve, which other files rely on.

An exception can't simply leave the callback, though. Between the lambda and ask lie the frames of SoGetBoundingBoxAction and the nodes it traverses, and I don't want to assume that they restore their state when they are unwound. So the callback catches everything, keeps a std::exception_ptr, and ask rethrows it once apply has returned. This also covers exceptions that don't come from my checks, such as a failed allocation while take copies an array. The type and message of the original exception survive.

To carry that information I replace the bare pointer to the std::function with a pointer to a small Inquiry struct. It holds a reference to the question, a flag that is set when the probe is reached, and the stored exception. The const_cast goes away as a side effect, because the struct itself isn't const. The struct lives on the stack of ask, and the callback only uses it during apply, so its lifetime is sufficient.

The checks could instead run after ask returns, on the finished TestCurve. That would avoid storing the exception for my own failures, but num and numAdded are local to the lambdas and would have to move out of them. Without these counts, a curve with two null arrays and a positive num is indistinguishable from an empty one. Checking inside the lambda keeps the counts at hand.

Ownership decides where each check goes. In all three functions the arrays and the material are handed to the TestCurve before anything can be rejected, so a failed check doesn't leak them. In filtered this means replacing the early return by a block: positions and directions are taken first, then the points are checked. Positions and directions must also come together, since both pointers are non-null on entry; the rule is that there are twice as many direction values as positions. Without parameters both vectors are empty and the rule holds.

The edge cases need care so that valid answers still pass. An empty curve has no index array, so requireIndex expects one exactly when it is wanted and there are points. With wantsIndex equal to 0, an array that arrives anyway is rejected. A filter without places gives neither positions nor directions, which is accepted. In cut, numAdded starts at 0, so a mesh that returns early without writing it can't make the comparison read an indeterminate value. Coordinates themselves aren't inspected, because nodes with non-finite coordinates legitimately stay in the curve.

I keep to promises that follow from the interface without interpretation. I don't demand that an added point lies exactly on the threshold or that directions have length one, because both involve rounding and would need a tolerance; that belongs in tests that know their numbers. I also leave the lengths of the material's lists to the tests about colours. The existing tests should be unaffected as long as the mesh keeps its documented contract, since a consistent answer goes into the same vectors as before.

A test of the helper would need a PbMesh1D subclass that answers wrongly on purpose, which is possible because getXYGeometry and the getFilteredXYGeometry overloads are virtual. It should pin down that a null y with a positive num throws, that an index equal to num throws while num - 1 passes, and that an exception thrown by the mesh arrives at the caller of drawn with its message intact. It should also confirm that an empty mesh still gives an empty curve without an exception. getGeometryInterThreshold isn't virtual, so cut can probably only be provoked indirectly, through the curve it starts from.

@@ -2,7 +2,9 @@
  * Defines TestChart, a kit that only counts its rebuilds, and CurveAsker, which asks a PbMesh1D
  * for its 2D geometry in a drawing state. ask places the hints, filter and mapping nodes before a
  * callback probe and runs a bounding box action, so the question sees the state those nodes set.
- * drawn, filtered and cut each take over the arrays the mesh returns.
+ * drawn, filtered and cut each take over the arrays the mesh returns and check that they fit together
+ * as PbMesh1D promises. A broken promise, or a probe that the traversal doesn't reach, throws
+ * std::logic_error once the traversal is over.
  */
 #include "support/TestChart.h"
 
@@ -11,6 +13,11 @@
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Ormelle/PoOrmelle.h>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 PO_KIT_SOURCE(TestChart)
 
@@ -40,6 +47,41 @@
   return values;
 }
 
+/// A question on its way through a traversal, and what became of it.
+struct Inquiry {
+  const std::function<void(SoState*)>& question;
+  bool isReached = false;
+  std::exception_ptr failure = nullptr;
+};
+
+/// Throws if a promise isn't kept.
+void require(bool isKept, const char* promise) {
+  if (!isKept) throw std::logic_error(std::string("CurveAsker: ") + promise);
+}
+
+/// Checks that there are as many coordinates as the mesh says.
+void requireCurve(const TestCurve& curve, int num) {
+  const auto points = static_cast<size_t>(num);
+  require(curve.x.size() == points && curve.y.size() == points, "x and y need one value for each point");
+}
+
+/// Checks that each entry is the index of a point of the curve.
+void requirePoints(const std::vector<int>& entries, const TestCurve& curve, const std::string& name) {
+  const auto stray = std::find_if(entries.begin(), entries.end(), [&](int point) {
+    return point < 0 || static_cast<size_t>(point) >= curve.num();
+  });
+  if (stray == entries.end()) return;
+  throw std::logic_error("CurveAsker: " + name + " entry " + std::to_string(stray - entries.begin()) + " is " +
+                         std::to_string(*stray) + ", but the curve has " + std::to_string(curve.num()) + " points");
+}
+
+/// Checks the array that gives each node its point.
+void requireIndex(const TestCurve& curve, int wantsIndex) {
+  require(curve.index.empty() == (!wantsIndex || curve.num() == 0),
+          "the index array must come with the points if it is wanted, and only then");
+  requirePoints(curve.index, curve, "index");
+}
+
 }  // namespace
 
 CurveAsker::CurveAsker() {
@@ -54,12 +96,24 @@
   NodePtr<SoSeparator> scene(new SoSeparator);
   for (SoNode* node : {static_cast<SoNode*>(hints.get()), filter.get(), mapping.get()})
     if (node) scene->addChild(node);
+  Inquiry inquiry{question};
   auto* probe = new SoCallback;
   probe->setCallback(
-      [](void* data, SoAction* action) { (*static_cast<std::function<void(SoState*)>*>(data))(action->getState()); },
-      const_cast<std::function<void(SoState*)>*>(&question));
+      [](void* data, SoAction* action) {
+        auto* reached = static_cast<Inquiry*>(data);
+        reached->isReached = true;
+        // An exception is kept until the traversal is over, so that it doesn't unwind the toolkit.
+        try {
+          reached->question(action->getState());
+        } catch (...) {
+          reached->failure = std::current_exception();
+        }
+      },
+      &inquiry);
   scene->addChild(probe);
   SoGetBoundingBoxAction(SbViewportRegion(100, 100)).apply(scene.get());
+  if (inquiry.failure) std::rethrow_exception(inquiry.failure);
+  require(inquiry.isReached, "the traversal must reach the probe behind the attribute nodes");
 }
 
 TestCurve CurveAsker::drawn(const PbMesh1D& mesh, int wantsIndex) const {
@@ -71,6 +125,8 @@
     mesh.getXYGeometry(chart.get(), state, num, x, y, material, wantsIndex, index);
     // The index array is taken with one entry per node of the mesh, not one per point drawn.
     curve = {take(x, num), take(y, num), take(index, mesh.getNumNodes()), {}, {}, {}, NodePtr<SoMaterial>(material)};
+    requireCurve(curve, num);
+    requireIndex(curve, wantsIndex);
   });
   return curve;
 }
@@ -86,10 +142,14 @@
     else
       mesh.getFilteredXYGeometry(chart.get(), state, num, x, y, material);
     curve = {take(x, num), take(y, num), {}, {}, {}, {}, NodePtr<SoMaterial>(material)};
-    if (!wantsParameters) return;
-    curve.positions = take(a, num);
-    // Two direction values come with each point.
-    curve.directions = take(b, 2 * num);
+    if (wantsParameters) {
+      curve.positions = take(a, num);
+      // Two direction values come with each point.
+      curve.directions = take(b, 2 * num);
+    }
+    // Checked only now that every array is owned.
+    requireCurve(curve, num);
+    require(curve.directions.size() == 2 * curve.positions.size(), "positions and directions must come together");
   });
   return curve;
 }
@@ -97,13 +157,17 @@
 TestCurve CurveAsker::cut(const PbMesh1D& mesh, int axis, float threshold) const {
   TestCurve curve;
   ask([&](SoState* state) {
-    int num, *index, numAdded, *added;
+    int num, *index, numAdded = 0, *added;
     float *x, *y;
     SoMaterial* material;
     // The 1 asks for the index array, which is taken with one entry per node.
     mesh.getGeometryInterThreshold(chart.get(), state, axis, threshold, num, x, y, material, 1, index, numAdded, added);
     curve = {take(x, num), take(y, num), take(index, mesh.getNumNodes()), take(added, numAdded),
              {},           {},           NodePtr<SoMaterial>(material)};
+    requireCurve(curve, num);
+    requireIndex(curve, 1);
+    require(curve.added.size() == static_cast<size_t>(numAdded), "the added points need one index each");
+    requirePoints(curve.added, curve, "added");
   });
   return curve;
 }
